When a record size request cannot leave the SDK, the host is never told. GetRecordInfo returns void, so a request that does not encode leaves only a log line, and one that is refused when it is handed on leaves no trace in this call. The downloader that asked under its sequence number waits for an answer that cannot come.

In both cases the host should get an ordinary record size reply (4634) under the same sequence number, with result code -1 and a text that says what went wrong. Requests that are handed on should behave as they do today.

GetRecordInfo builds a CGetRecordDataSizeReq, encodes it and passes the text to SendNetworkMessage. If EncodeMsgToJson fails, it logs "Record size request not encoded" and returns. If the encoding succeeds, it calls SendNetworkMessage and drops the result. SendNetworkMessage answers -1 when the message was not handed on, so that second failure is known at this point and then lost without even a log line.

The function returns void, so the caller cannot learn about either failure. KVDownloader calls it with a sequence number and one record, and the flat interface forwards to it in the same way. The size can only reach them through the host callback, as message 4634 under that number. If the request never left, the server has nothing to answer, and the number stays open on the host's side.

The obvious alternative is to return an int, as the neighbouring request functions do. That would change the declaration in the class header, and every existing caller that ignores the result would still wait. A reply through the callback uses the path the host already listens on for this answer. The class already has the same idea elsewhere: its header says that StartTrunkChannelSpeak gives an error reply when its request could not be handed over.

I therefore add one file-local helper, ReplyRecordSizeError, which fills a CGetRecordDataSizeRsp with nResultCode -1 and a reason in strResultDescribe, encodes it and passes it to OnMsgCallBack with the caller's sequence number. Both failure branches call it. OnMsgCallBack is public, so a free function in the anonymous namespace is enough and the class needs no new member. Going through OnMsgCallBack, rather than straight to the callback pointer, keeps this reply on the same route as every other message bound for the host.

I leave lstRecordSize empty and unTotalSize at 0. Listing the requested records with size 0 would look like a real answer about empty recordings. It would also be fragile in the encoding case: if a domain code is what the encoder refuses, copying that code into the reply would probably make the reply fail as well. The reply therefore carries nothing from the request except the sequence number. If even this reply does not encode, the helper logs that and makes no callback, because there is no valid text to hand over.

Take GetRecordInfo(6, {{"d1", 7}, {"d2", 8}}) with a sender that refuses the message. Under the present lines the request encodes, SendNetworkMessage returns -1, the value is discarded and the host hears nothing. Under the new lines "Record size request not sent" is logged, and the host receives type 4634, sequence number 6, with nResultCode -1, the same words in strResultDescribe and an empty record list. If the same call fails in the encoder instead, the host gets the same reply with "Record size request not encoded" as its text, and still nothing is sent. When the request is handed on, SendNetworkMessage returns 0, neither branch runs, and the only reply is the server's.

The thread needs some care. The class header describes OnMsgCallBack as running on the SDK task's thread, while this reply runs on the thread that called GetRecordInfo, before that call returns. I considered routing it through the task, but the sender that would carry it may be the one that has just refused the request. The header also says that the host callback is called with no SDK lock held, so a direct call should not deadlock inside the SDK. It still has to be checked that the downloader registers its sequence number before it calls GetRecordInfo, and that its handler accepts a callback on its own thread. I state the timing in the function's comment so that other hosts can allow for it.

An SDK object without a sender is a separate case. SendNetworkMessage is declared to return 0 there, so such an object counts the request as handed on and gives no error reply. I keep that meaning, because objects made for tests and tools depend on the declared result, and GetRecordInfo should not interpret it differently from the other requests.

A test should use a refusing sender and a recording callback, then expect exactly one message of type 4634 with the caller's sequence number, result code -1 and a non-empty description. A second case with an accepting sender should expect the request to go out and no callback from the SDK itself. The encoder failure deserves a case too, if an input can be found that the encoder reliably refuses.

@@ -1,5 +1,6 @@
-// The record requests the SDK builds for its host, the record-file helpers of the common
-// library, and the multi-record playback forwarded to the SDK task.
+// The record requests the SDK builds for its host, the error reply it gives itself when a record
+// size request does not leave, the record-file helpers of the common library, and the
+// multi-record playback forwarded to the SDK task.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include "orx/log/orx_log.h"
@@ -10,9 +11,35 @@
 
 #include <string>
 
+namespace {
+
+// The result code of a record size reply that the SDK makes itself.
+const int32_t RECORD_SIZE_REQ_FAILED = -1;
+
+// Answers a record size request that did not leave: the host gets the reply the server would have
+// sent (4634) under the caller's number, with the failure code and the reason. The record list
+// stays empty, because no size is known and a domain code the encoder refused in the request could
+// make the reply fail as well. A reply that does not encode is only logged.
+void ReplyRecordSizeError(CKvPlayerSdk &sdk, int seqNo, const char *reason)
+{
+    CGetRecordDataSizeRsp rsp;
+    rsp.nResultCode = RECORD_SIZE_REQ_FAILED;
+    rsp.strResultDescribe = reason;
+    COrxString json;
+    if (EncodeMsgToJson(rsp, json) != 0) {
+        ORX_LOG_ERROR("Record size error reply not encoded");
+        return;
+    }
+    sdk.OnMsgCallBack(rsp.kMsgType, seqNo, json.c_str());
+}
+
+} // namespace
+
 // Asks for the data size of several records in one request, each named by its domain code and
-// number in the order of the list. If the request does not encode, nothing is sent and only the
-// log tells.
+// number in the order of the list. The sizes come back as 4634 under the caller's number. If the
+// request does not encode or is not handed on, the SDK logs it and gives the host an error reply
+// of that type under the same number. The host callback then runs on the calling thread, before
+// this call returns.
 void CKvPlayerSdk::GetRecordInfo(int seqNo, std::list<CRecordInfo> records)
 {
     CGetRecordDataSizeReq req;
@@ -25,9 +52,13 @@
     COrxString json;
     if (EncodeMsgToJson(req, json) != 0) {
         ORX_LOG_ERROR("Record size request not encoded");
+        ReplyRecordSizeError(*this, seqNo, "Record size request not encoded");
         return;
     }
-    SendNetworkMessage(req.kMsgType, seqNo, json.c_str());
+    if (SendNetworkMessage(req.kMsgType, seqNo, json.c_str()) != 0) {
+        ORX_LOG_ERROR("Record size request not sent");
+        ReplyRecordSizeError(*this, seqNo, "Record size request not sent");
+    }
 }
 
 // Asks for the recordings of one meeting. The meeting's number travels as text in the channel
